The comment at the top of the voxel topology code promises that a whole-grid pass costs a few dozen operations per set voxel. That does not hold for sparse grids. The passes test clear voxels one byte at a time, so a large grid holding a thin skeleton costs its full size in single-byte steps. The seed search already crosses clear stretches quickly. Make long clear stretches comparably cheap in the passes too, without slowing short gaps inside objects. Visiting order, neighbour masks, counts, marks, returned seeds and console lines must stay exactly as they are.

The comment at the top says a whole-grid pass costs a few dozen operations per set voxel. For a dense object that is a fair description, because the work per set voxel dominates. For a sparse grid it is wrong. The loops in `for_each_set` and `slide_inside` step over every clear voxel individually, so the cost has a second term that grows with the size of the grid and not with its contents.

The defect is one of cost, not of results. Each loop in `for_each_set` increments `i` by one and tests `v_[i]`, and `slide_inside` does the same with its `if (!v[i])` branch followed by `continue`. The sliding trick only helps along a run of set voxels. Between two runs there is nothing but the byte walk. A grid of thin curves is mostly clear, so there the byte walk is probably the larger part of a pass.

`find_seed` faces the same question and answers it better. It compares stretches of 4096 bytes against a zero array with `std::memcmp` and only walks byte by byte inside the block that holds the seed. So the technique is already accepted here, but it is locked inside one function and only answers "where is the first set voxel of the grid". The passes need "where is the next set voxel from here, before this end".

I therefore want one function, `next_set`, that takes the array, a starting index and an exclusive end, and returns the index of the first set voxel or `end` when there is none. `find_seed` becomes its simplest use, from 0 to `size`. The loops over the edges and the interior become repeated uses of it. One definition of skipping is better than a second copy of the `memcmp` loop inside `BlockReader`, where the two could drift apart.

Calling `std::memcmp` straight away for every gap would be a poor trade. Inside an object, gaps are often a handful of voxels, and a library call for each of them could make dense grids slower than they are now. So `next_set` first walks up to 16 voxels byte by byte, which is what the present loops do. Only a longer gap reaches the block comparison. After a failed comparison, or when fewer than 4096 voxels remain, it goes on in words of eight voxels and finishes with bytes.

The word step matters because a failed block comparison only says that a set voxel is somewhere in the next 4096 bytes. Walking those singly would leave thousands of byte tests per gap on a sparse grid. I load the word with `std::memcpy` into a `std::uint64_t`, so alignment is no concern. I only test it against zero, so byte order does not matter either. I could extract the exact byte position from the word with bit counting, but that would depend on byte order and save at most seven byte tests.

Take two set voxels in the interior at indices 10000 and 30000, with everything between them clear and the end of the range beyond 31000. At present the loop in `slide_inside` makes a separate turn for each index from 10001 to 29999, which is 19999 turns that do nothing. With `next_set` the first 16 bytes bring the index to 10017, and four clear blocks bring it to 26401. The fifth comparison fails because that block contains 30000. Then 449 clear words lead to 29993, the next word is not zero, and the byte loop stops at 30000. The same voxel is visited next, with a block freshly read by `read_all`.

A short gap behaves as before. With set voxels at 100 and 104, the search starts at 101, tests three clear bytes and returns 104 from the first loop. No block comparison or word load happens, so the extra cost over the present code is the setup of the bounded loop.

For `find_seed`, take a grid of 5000 voxels whose only set voxel is the last, at index 4999. Today the first block compares clear, the second, shorter one does not, and 903 byte steps follow from 4096. In the new form, 16 bytes and one block lead to 4112, 110 clear words lead to 4992, and seven more bytes lead to 4999. The line "Voxels::find_seed, returning 4999" and the return value are the same. If that voxel were clear as well, `next_set` would return 5000, which equals `size`, so the error line is printed and -1 returned as now.

The ends of the ranges need care. Neither a block nor a word may be read past `end`, so both loops check that `end - i` still covers the whole stretch before they touch it. An empty range returns at once without reading anything, which matters for a grid without storage. `find_seed` treats any result at or beyond `size` as "no voxels", so the present handling of a `size` that is not positive also survives.

In `for_each_set`, three of the loops differ only in their bounds and in how the block is read. I give them a small shared member, `visit_set`, which takes the range and a callable that produces the mask for an index. The two edge ranges keep the bounds-checked `read`, and the interior without sliding keeps `read_all` masked with `live_`. The three ranges are still handled in ascending order, so visits arrive in the order the comment above `for_each_set` promises.

`slide_inside` keeps its inner loop over a run untouched. Only the search for the start of a run changes. After the inner loop, `i` is either `end` or a clear voxel, so calling `next_set(v, i, end)` from there cannot skip anything or visit a voxel twice. I also keep `end` as a local constant next to `v` and `live`, in line with the comment that explains why those are locals.

The comment at the top has to change with the code. It should say that clear stretches are passed in blocks, not imply that they are free. Memory still has to be read once, so a pass over an empty grid is not constant time. It simply runs at the speed of the comparison instead of one branch per byte.

Tests already capture the console lines of `find_feature_points`, `mark_all_simple` and `find_seed`, and those expectations should hold unchanged. What deserves a further test is gap lengths around the thresholds: 15, 16 and 17 clear voxels, then one either side of 4096 and of 4112, with the next set voxel at each offset within a word. A last set voxel at the final index and a fully clear grid cover the ends. Comparing marks and counts with a plain byte-by-byte reference on such grids would pin down that no voxel is missed. A sparse grid in the benchmark would show the gain, which I have not measured.

@@ -1,7 +1,8 @@
 // Local topology tests on a voxel's 3 x 3 x 3 block. A block is read into a
 // 27-bit mask (bit p set when position p reads set) and the connectivity floods
 // are dilations of that mask by shifts, so a whole-grid pass costs a few dozen
-// operations per set voxel and allocates nothing.
+// operations per set voxel, passes long clear stretches in blocks at memory
+// speed and allocates nothing.
 #include <algorithm>
 #include <bit>
 #include <cmath>
@@ -130,6 +131,32 @@
 bool inside(std::int64_t index, int offset, std::int64_t size)
 {
     return index >= -std::int64_t{offset} && index < size - offset;
+}
+
+// Clear voxels to compare whole stretches of a grid against.
+constexpr unsigned char clear_block[4096] = {};
+
+// Index of the first set voxel in [from, end), end when all of them are clear.
+// A short gap, the usual one inside an object, is walked byte by byte; a longer
+// one is passed in whole clear blocks, then in words of eight voxels.
+std::int64_t next_set(const unsigned char* v, std::int64_t from, std::int64_t end)
+{
+    constexpr std::int64_t short_gap = 16;
+    constexpr std::int64_t block = sizeof clear_block;
+    constexpr std::int64_t word = sizeof(std::uint64_t);
+
+    std::int64_t i = from;
+    for (const std::int64_t stop = std::min(end, from + short_gap); i < stop; ++i)
+        if (v[i]) return i;
+    while (end - i >= block && std::memcmp(v + i, clear_block, sizeof clear_block) == 0) i += block;
+    // Any set voxel left is less than a block away, or the range ends first.
+    for (; end - i >= word; i += word) {
+        std::uint64_t eight = 0;
+        std::memcpy(&eight, v + i, sizeof eight);
+        if (eight != 0) break;
+    }
+    while (i < end && v[i] == 0) ++i;
+    return i;
 }
 
 // Reads of one grid's blocks through its cube_offsets.
@@ -164,15 +191,14 @@
     template <class Visit>
     void for_each_set(Visit visit) const
     {
-        for (std::int64_t i = 0; i < first_inside_; ++i)
-            if (v_[i]) visit(i, read(i));
+        const auto checked = [this](std::int64_t i) { return read(i); };
+        const auto unchecked = [this](std::int64_t i) { return read_all(v_ + i, offsets_) & live_; };
+        visit_set(0, first_inside_, checked, visit);
         if (slides_)
             slide_inside(visit);
         else
-            for (std::int64_t i = first_inside_; i < end_inside_; ++i)
-                if (v_[i]) visit(i, read_all(v_ + i, offsets_) & live_);
-        for (std::int64_t i = end_inside_; i < size_; ++i)
-            if (v_[i]) visit(i, read(i));
+            visit_set(first_inside_, end_inside_, unchecked, visit);
+        visit_set(end_inside_, size_, checked, visit);
     }
 
 private:
@@ -184,7 +210,16 @@
         return m;
     }
 
-    // Along a run of set voxels each block comes from the previous one.
+    // visit(index, block_at(index)) for every set voxel in [from, end), ascending.
+    template <class BlockAt, class Visit>
+    void visit_set(std::int64_t from, std::int64_t end, const BlockAt& block_at, Visit& visit) const
+    {
+        for (std::int64_t i = next_set(v_, from, end); i < end; i = next_set(v_, i + 1, end))
+            visit(i, block_at(i));
+    }
+
+    // Along a run of set voxels each block comes from the previous one; the
+    // clear voxels between two runs are skipped by next_set.
     template <class Visit>
     void slide_inside(Visit visit) const
     {
@@ -194,11 +229,8 @@
         const std::array<int, 9> rows = rows_;
         const unsigned char* v = v_;
         const Mask live = live_;
-        for (std::int64_t i = first_inside_, end = end_inside_; i < end;) {
-            if (!v[i]) {
-                ++i;
-                continue;
-            }
+        const std::int64_t end = end_inside_;
+        for (std::int64_t i = next_set(v, first_inside_, end); i < end; i = next_set(v, i, end)) {
             Mask m = read_all(v + i, offsets);
             visit(i, m & live);
             for (++i; i < end && v[i]; ++i) {
@@ -316,23 +348,13 @@
 
 std::int64_t Voxels::find_seed() const
 {
-    // Whole blocks compare against zeros at memory speed; only the block
-    // holding the seed is walked byte by byte.
-    static constexpr std::size_t block = 4096;
-    static constexpr unsigned char zeros[block] = {};
-    const unsigned char* v = voxels.data();
-    const std::size_t n = size > 0 ? static_cast<std::size_t>(size) : 0;
-    for (std::size_t start = 0; start < n; start += block) {
-        const std::size_t len = std::min(block, n - start);
-        if (std::memcmp(v + start, zeros, len) == 0) continue;
-        std::size_t i = start;
-        while (v[i] == 0) ++i;
-        const auto index = static_cast<std::int64_t>(i);
-        say("Voxels::find_seed, returning ", index);
-        return index;
-    }
-    say("Voxels::find_seed error: no voxels");
-    return -1;
+    const std::int64_t index = next_set(voxels.data(), 0, size);
+    if (index >= size) {
+        say("Voxels::find_seed error: no voxels");
+        return -1;
+    }
+    say("Voxels::find_seed, returning ", index);
+    return index;
 }
 
 void Voxels::sample_sphere(int radius, unsigned char out[4096]) const
